CGColorSpaceCreateWithName knows only the three generic names and answers null for everything else. A caller that wants linear-light RGB or gray, Display P3 or plain Lab has to assemble white points, gammas and matrices by hand, and even asking for sRGB by its usual name fails. Please accept these names too: kCGColorSpaceSRGB, kCGColorSpaceLinearSRGB, kCGColorSpaceDisplayP3, kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceLinearGray and kCGColorSpaceGenericLab. They should behave like the generic spaces: shared, cheap to ask for, and convertible both ways. The three existing names must keep giving what they give now, and an unknown name still gives null.

CGColorSpaceCreateWithName compares the name with kCGColorSpaceGenericRGB, kCGColorSpaceGenericGray and kCGColorSpaceGenericCMYK, one CFEqual after another, and hands a match to GenericSpace. If none matches, space stays null and CGColorSpaceRetain passes the null through. A caller that passes CFSTR("kCGColorSpaceSRGB") therefore gets null, although the generic RGB space it could have had is sRGB already by the header's own description. The gap is partly one of vocabulary and partly one of missing spaces.

The six names fall into two groups. Two of them are exact names for something that exists: generic RGB is sRGB, and MakeGrayProfile builds its curve with a gamma of 2.2 on the D50 white. For these two I want to answer the existing instances and not equal copies. A copy would cost a second profile, and code that compares spaces by pointer would see two spaces where there is one.

The other four need profiles of their own. Linear gray is the profile that MakeGrayProfile builds, with 1.0 in place of 2.2. Linear sRGB keeps the white and primaries of sRGB and has a straight curve. Display P3 has the D65 white, wider primaries and the sRGB curve. Generic Lab is littleCMS's Lab profile relative to D50. None of these needs a profile file on disk, because littleCMS can build each of them from a few numbers.

I could build these four through the public calibrated creators, since linear sRGB can be written as a white point, three gammas and a matrix. I decide against it for two reasons. Those creators return a counted space with its profile made at once, whereas a named space should be shared and put off that work. Display P3 also needs a curve with a linear toe, and a single gamma number per channel cannot describe that. The existing Generic helper fits better: it marks the space as shared and stores a makeProfile function that runs when the profile is first needed.

For the profiles themselves, cmsCreateRGBProfile takes a white, a triple of primaries and three curves, and does the adaptation to D50 itself. One small helper, D65Profile, can serve linear sRGB and Display P3, because only the primaries and the curve differ between them. It takes ownership of the curve and frees it whether or not the profile is made, which is the rule the gray maker follows already. The gray maker becomes GrayProfile with a gamma parameter and two thin callers, since makeProfile is a plain function pointer without arguments.

Each space also needs a Kind, and the enum lives in the internal header, which I leave alone. CalGray and CalRGB describe linear gray, linear sRGB and Display P3 truthfully: they are matrix and curve profiles and nothing more. Reusing GenericRGB for them would be wrong, because any code that treats that kind as sRGB would then give wrong colours without a warning. Generic Lab takes the Lab kind, so that its white is honoured in the same way as that of any other Lab space.

Generic Lab needs two values that Generic does not set. Its range has to be 0 to 100 for L* and -128 to 127 for a* and b*, because the default of 0 to 1 would clamp nearly every colour away. An ICC-based Lab profile without a range already gets exactly these numbers, so I move them into a small function that both places call. The white is set from cmsD50_XYZ explicitly, so that it matches the library's D50 exactly and no adaptation is due.

Sharing the existing kinds has a consequence in QVCGColorSpaceIsSame. It calls QVCGColorSpaceHasProfile for both spaces only to get the digests filled in, and it ignores the answers. Linear sRGB and Display P3 have the same kind, component count, model, format, range and default white, so the digest alone tells them apart. If neither profile could be made, for instance when memory runs out, both digests would still be all zeros and the two spaces would count as the same. The function therefore has to answer false when either profile is missing. The earlier test for a == b still makes such a space the same as itself.

For the lookup, nine comparisons in an else-if chain plus a nested conditional in GenericSpace would be hard to read and easy to get out of step. I replace both with NamedSpace, which holds a table of names and functions and calls InitEngine before it hands a space out. That order matters because a profile maker runs later without a call to InitEngine of its own. An alias is then simply two rows with the same function.

The table should not be static. The three generic names are constants filled in by QVCFStringMakeConstant during static initialisation, so a static table first used by another file's initialiser could store nulls and keep them for the whole process. Building nine pairs per call is cheap, because each CFSTR looks its string up once. CFEqual answers false for a null operand, so even a very early call with one of the literal names works.

Some values make the effect concrete. Today CFSTR("kCGColorSpaceLinearSRGB") gives null, and there is nothing to convert with. Afterwards it gives a space of three components with the RGB model, and converting 0.5, 0.5, 0.5 from it to generic RGB should give about 0.7354 in each channel, since 1.055 times 0.5 to the power of 1/2.4, less 0.055, is 0.7354. In the other direction, generic RGB 0.5 should give about 0.2140. Linear gray 0.5 should become about 0.7297 in generic gray, which is 0.5 to the power of 1/2.2.

Display P3 deserves a look at its gamut. Pure generic red lies inside it, at roughly 0.917, 0.200, 0.139, so a round trip from generic RGB through Display P3 should return red. Pure Display P3 red lies outside sRGB, so converting it to generic RGB clamps to 1, 0, 0 and cannot be undone. That is the ordinary behaviour of a target with a 0 to 1 range, and I do not want an extended range here.

Tests should pin down that kCGColorSpaceSRGB and kCGColorSpaceGenericGrayGamma2_2 return the same pointers as the two generic names, and that an invented name still returns null. They should check the component count and model of the four new spaces and the values above with a small tolerance. They should also check that white stays white between linear sRGB, Display P3 and generic RGB, and that linear sRGB and Display P3 do not compare as the same space. For generic Lab, a colour such as 50, 20, -30 should survive a conversion to another D50 Lab space with a wide enough range.

One thing remains to be checked outside this code. Until now a space of kind CalGray, CalRGB or Lab had its profile from creation, and the new shared ones do not. The bitmap contexts and images probably go through QVCGColorSpaceHasProfile or QVCGColorSpaceConvert already, because the generic spaces require it, but any direct read of profile for those kinds would have to do the same. Callers that pass a name through, as the ACGColorSpace wrapper does, need no change, and releasing one of the new spaces is harmless because a shared space is never deleted.

@@ -5,8 +5,8 @@
  * source's range, changes it into what the profile expects, runs a littleCMS transform, and undoes
  * the matching steps for the target. Transforms sit in one process-wide cache keyed by both
  * digests, both formats and the intent, so a digest has to exist before a key is built. The
- * generic spaces are shared instances whose profile and digest are made on first use; the other
- * spaces have both from creation.
+ * spaces with a name are shared instances whose profile and digest are made on first use; the
+ * other spaces have both from creation.
  */
 #include "CGColorSpaceInternal.h"
 
@@ -28,7 +28,7 @@
 void QuietErrors(cmsContext, cmsUInt32Number, const char*) {}
 
 // The handler is global to littleCMS, so it is installed once per process, whichever thread comes
-// first. The creators and GenericSpace call this before they touch the library.
+// first. The creators and NamedSpace call this before they touch the library.
 void InitEngine() {
     static std::once_flag once;
     std::call_once(once, [] { cmsSetLogErrorHandler(QuietErrors); });
@@ -117,7 +117,7 @@
     return space;
 }
 
-// The generic spaces are made once, each on its first request, and never destroyed; their profiles
+// The named spaces are made once, each on its first request, and never destroyed; their profiles
 // are made when first needed (building one costs more than a small job's page).
 QVCGColorSpace* Generic(QVCGColorSpace::Kind kind, size_t components, CGColorSpaceModel model,
                         cmsUInt32Number format, cmsHPROFILE (*makeProfile)()) {
@@ -128,8 +128,9 @@
     return space;
 }
 
-cmsHPROFILE MakeGrayProfile() {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+// A gray profile with the gamma on the D50 white; null when it cannot be made.
+cmsHPROFILE GrayProfile(double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsHPROFILE profile = curve ? cmsCreateGrayProfile(cmsD50_xyY(), curve) : nullptr;
     // Writing the curve into the profile stores a copy, so the curve is freed here whether or not
     // the profile was made.
@@ -138,6 +139,47 @@
     return profile;
 }
 
+cmsHPROFILE MakeGrayProfile() {
+    return GrayProfile(2.2);
+}
+
+cmsHPROFILE MakeLinearGrayProfile() {
+    return GrayProfile(1.0);
+}
+
+// An RGB profile on the D65 white with one curve for all three channels. Takes over the curve; a
+// null curve gives a null profile.
+cmsHPROFILE D65Profile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = curve ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
+    if (curve)
+        cmsFreeToneCurve(curve);
+    return profile;
+}
+
+cmsHPROFILE MakeLinearRGBProfile() {
+    // The primaries of sRGB, so that only the curve differs from the generic RGB space.
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    return D65Profile(primaries, cmsBuildGamma(nullptr, 1.0));
+}
+
+cmsHPROFILE MakeDisplayP3Profile() {
+    const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    // The curve of sRGB: a power of 2.4 with an offset, and a straight line below 0.04045.
+    const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return D65Profile(primaries, cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
+cmsHPROFILE MakeLabProfile() {
+    return cmsCreateLab4Profile(nullptr);
+}
+
+// The range of a Lab space for which the caller gives none.
+std::vector<double> DefaultLabRange() {
+    return {0.0, 100.0, -128.0, 127.0, -128.0, 127.0};
+}
+
 QVCGColorSpace* GenericGraySpace() {
     static QVCGColorSpace* const gray = Generic(QVCGColorSpace::Kind::GenericGray, 1,
                                                 kCGColorSpaceModelMonochrome, TYPE_GRAY_DBL, MakeGrayProfile);
@@ -157,13 +199,65 @@
     return cmyk;
 }
 
-QVCGColorSpace* GenericSpace(QVCGColorSpace::Kind kind) {
-    // The profile maker of a generic space runs later, without a call to InitEngine of its own, so
-    // the handler is installed before the space is handed out.
-    InitEngine();
-    return kind == QVCGColorSpace::Kind::GenericGray  ? GenericGraySpace()
-           : kind == QVCGColorSpace::Kind::GenericRGB ? GenericRGBSpace()
-                                                      : GenericCMYKSpace();
+// The next three carry the kinds of calibrated spaces, which they are but for being shared: the
+// generic kinds stand for sRGB and gamma 2.2.
+QVCGColorSpace* LinearGraySpace() {
+    static QVCGColorSpace* const gray = Generic(QVCGColorSpace::Kind::CalGray, 1, kCGColorSpaceModelMonochrome,
+                                                TYPE_GRAY_DBL, MakeLinearGrayProfile);
+    return gray;
+}
+
+QVCGColorSpace* LinearRGBSpace() {
+    static QVCGColorSpace* const rgb = Generic(QVCGColorSpace::Kind::CalRGB, 3, kCGColorSpaceModelRGB,
+                                               TYPE_RGB_DBL, MakeLinearRGBProfile);
+    return rgb;
+}
+
+QVCGColorSpace* DisplayP3Space() {
+    static QVCGColorSpace* const rgb = Generic(QVCGColorSpace::Kind::CalRGB, 3, kCGColorSpaceModelRGB,
+                                               TYPE_RGB_DBL, MakeDisplayP3Profile);
+    return rgb;
+}
+
+QVCGColorSpace* GenericLabSpace() {
+    static QVCGColorSpace* const lab = [] {
+        QVCGColorSpace* space = Generic(QVCGColorSpace::Kind::Lab, 3, kCGColorSpaceModelLab, TYPE_Lab_DBL,
+                                        MakeLabProfile);
+        space->range = DefaultLabRange();
+        // Exactly the D50 of littleCMS, so the values need no adaptation.
+        space->labWhite = *cmsD50_XYZ();
+        return space;
+    }();
+    return lab;
+}
+
+// The shared space of a name; null for an unknown name.
+QVCGColorSpace* NamedSpace(CFStringRef name) {
+    // Not static: the generic names are constants set during static initialisation, and a table
+    // filled before that would keep nulls in their place. Two names may share one space.
+    const struct {
+        CFStringRef name;
+        QVCGColorSpace* (*space)();
+    } spaces[] = {
+        {kCGColorSpaceGenericRGB, GenericRGBSpace},
+        {kCGColorSpaceGenericGray, GenericGraySpace},
+        {kCGColorSpaceGenericCMYK, GenericCMYKSpace},
+        {CFSTR("kCGColorSpaceSRGB"), GenericRGBSpace},
+        {CFSTR("kCGColorSpaceLinearSRGB"), LinearRGBSpace},
+        {CFSTR("kCGColorSpaceDisplayP3"), DisplayP3Space},
+        {CFSTR("kCGColorSpaceGenericGrayGamma2_2"), GenericGraySpace},
+        {CFSTR("kCGColorSpaceLinearGray"), LinearGraySpace},
+        {CFSTR("kCGColorSpaceGenericLab"), GenericLabSpace},
+    };
+    for (const auto& entry : spaces) {
+        if (CFEqual(name, entry.name)) {
+            // The profile maker of a named space runs later, without a call to InitEngine of its
+            // own, so the handler is installed before the space is handed out.
+            InitEngine();
+            return entry.space();
+        }
+    }
+    return nullptr;
 }
 
 // A white point as PDF gives it: X and Z positive, Y positive (scaled to 1).
@@ -372,16 +466,9 @@
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name) {
     if (!name)
         return nullptr;
-    QVCGColorSpace* space = nullptr;
-    if (CFEqual(name, kCGColorSpaceGenericRGB))
-        space = GenericSpace(QVCGColorSpace::Kind::GenericRGB);
-    else if (CFEqual(name, kCGColorSpaceGenericGray))
-        space = GenericSpace(QVCGColorSpace::Kind::GenericGray);
-    else if (CFEqual(name, kCGColorSpaceGenericCMYK))
-        space = GenericSpace(QVCGColorSpace::Kind::GenericCMYK);
-    // For an unknown name this passes null through. For a generic space the retain changes
-    // nothing, so callers can pair create and release as with any other space.
-    return CGColorSpaceRetain(space);
+    // For an unknown name this passes null through. For a named space the retain changes nothing,
+    // so callers can pair create and release as with any other space.
+    return CGColorSpaceRetain(NamedSpace(name));
 }
 
 CGColorSpaceRef CGColorSpaceCreateCalibratedGray(const CGFloat whitePoint[3], const CGFloat[3],
@@ -506,7 +593,7 @@
         for (size_t i = 0; i < 2 * nComponents; ++i)
             space->range[i] = range[i];
     } else if (signature == cmsSigLabData) {
-        space->range = {0.0, 100.0, -128.0, 127.0, -128.0, 127.0};
+        space->range = DefaultLabRange();
     }
     return space;
 }
@@ -634,8 +721,10 @@
     // Called for the digests, which the comparison below needs filled in. Range and white are
     // compared as well, because the digest covers only the profile and these two are kept beside
     // it.
-    QVCGColorSpaceHasProfile(*a);
-    QVCGColorSpaceHasProfile(*b);
+    // Without a profile a digest stays all zeros, so two named spaces of one kind that both failed
+    // would look alike; such a space is the same only as itself.
+    if (!QVCGColorSpaceHasProfile(*a) || !QVCGColorSpaceHasProfile(*b))
+        return false;
     return a->components == b->components && a->model == b->model && a->format == b->format &&
            a->digest == b->digest && a->range == b->range && a->labWhite.X == b->labWhite.X &&
            a->labWhite.Y == b->labWhite.Y && a->labWhite.Z == b->labWhite.Z;
